The listening-date test clicks the note heading and then checks that the rows stay in date order. However, its sample notes have the same order as the dates, so a view that wrongly sorts by note passes too. The test should fail for such a view. It should also check that clicking the date heading leaves the dates oldest first, with each note beside its own date.

listeningDatesOldestFirstInLongDates stores three listening dates for album 2 and opens the view through Command2. It compares both columns of DBGrid1, clicks heading 1 and compares the note column again. The comment above the click says the dates stay in date order, and that is the behaviour the last note check is meant to pin down. The sample notes undermine it: 1999-12-31 has NULL, 2000-01-02 has 'a' and 2001-03-04 has 'b', so the notes rise together with the dates.

The effect shows when I work through both possible behaviours. If the view ignores the click, column 1 reads "|a|b". If the view sorted by note, with NULL first as SQLite orders it, column 1 would also read "|a|b". The check therefore cannot fail for an ascending sort by note, which is the most likely mistake, since the track list does sort on a heading click. Comparing the date column after the click would not help by itself, because with these notes the dates would come out in the same order too.

The cure is in the data. I give 2000-01-02 the note 'b' and 2001-03-04 the note 'a', and leave NULL on the oldest date. In date order the notes then read "|b|a". An ascending sort by note would give "|a|b" and a descending one "b|a|", so both differ from the expected text. The insertion order of album 2's rows is 2001, 1999, 2000, which would read "a||b", so rows falling back to stored order are caught as well. NULL stays where it is because the test also pins down that a missing note reads as empty text.

The present test clicks heading 1 only, while the comment speaks of the dates in general. I make the heading a data column with one row for heading 0 and one for heading 1, the same pattern that the track list's sorting test uses for its columns. Each case starts from a freshly opened view, so a click on one heading cannot hide what the other one does. Clicking both headings in one run would be shorter, but a failure would not say as plainly which heading caused it. For heading 0 an ascending sort by date gives the expected order anyway. That case guards against a reversed list or a return to insertion order.

After the click I compare the date column as well as the note column, so the test states the order of the dates directly and still shows that each note stays beside its date. The two expected texts are needed before and after the click, so I keep each in a local constant. The row of album 1 with the note 'other' stays and must still not appear, and the check of the window position now runs in both cases. Only test data and expectations change. I infer from the existing comment that the view really keeps date order on a click on the note heading; the old data could not prove it.

@@ -40,6 +40,7 @@
     void trackListInStoredOrder();
     void trackListSortsTheAlbumHandedOverAtTheClick_data();
     void trackListSortsTheAlbumHandedOverAtTheClick();
+    void listeningDatesOldestFirstInLongDates_data();
     void listeningDatesOldestFirstInLongDates();
 
 private:
@@ -236,21 +237,32 @@
     QCOMPARE(m_f->grid(Tracks, u"DBGrid1"_s)->model()->columnCount(), 3);
 }
 
+void DetailTest::listeningDatesOldestFirstInLongDates_data() {
+    QTest::addColumn<int>("heading");
+    QTest::newRow("date heading") << 0;
+    QTest::newRow("note heading") << 1;
+}
+
 // Rows go in out of date order, and the one of album 1 must not show. Stored dates such as
-// 1999-12-31 come out in the long form 1999年12月31日.
+// 1999-12-31 come out in the long form 1999年12月31日. The later date has the earlier note, so
+// rows sorted by note cannot pass for rows in date order.
 void DetailTest::listeningDatesOldestFirstInLongDates() {
+    QFETCH(int, heading);
     const QString Dates = u"CD_PRDAY"_s;
+    const QString OldestFirst = u"1999年12月31日|2000年1月2日|2001年3月4日"_s;
+    // The NULL note of the oldest date reads as empty text, hence the bar at the front.
+    const QString NotesByDate = u"|b|a"_s;
     m_f->dir->exec(u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID, メモ) VALUES "
-                   "('2001-03-04', 2, '2001', 'b'), ('1999-12-31', 2, '1999', NULL), "
-                   "('2000-01-02', 1, '2000', 'other'), ('2000-01-02', 2, '2000', 'a')"_s);
+                   "('2001-03-04', 2, '2001', 'a'), ('1999-12-31', 2, '1999', NULL), "
+                   "('2000-01-02', 1, '2000', 'other'), ('2000-01-02', 2, '2000', 'b')"_s);
     openDetail(2);
     m_f->click(Print, u"Command2"_s);
-    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s), u"1999年12月31日|2000年1月2日|2001年3月4日"_s);
-    // The NULL note of the oldest date reads as empty text, hence the bar at the front.
-    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s, 1), u"|a|b"_s);
-    // The dates stay in date order.
-    m_f->clickHeading(Dates, u"DBGrid1"_s, 1);
-    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s, 1), u"|a|b"_s);
+    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s), OldestFirst);
+    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s, 1), NotesByDate);
+    // The dates stay in date order, whichever heading is clicked.
+    m_f->clickHeading(Dates, u"DBGrid1"_s, heading);
+    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s), OldestFirst);
+    QCOMPARE(m_f->gridColumn(Dates, u"DBGrid1"_s, 1), NotesByDate);
     QCOMPARE(FormManager::instance().form(Dates)->frameGeometry().topLeft(),
              QPoint(Twips::toPixels(1000), Twips::toPixels(1400)));
 }
